The crop reset tests can pass even when the reset has no effect. The scripted driver reports the default rectangle on read-back whatever the stage has set, and the TV card tests never check that the card was cropped beforehand. Make an accepted reset pass only if the rectangle the stage sent is the one read back, and start the TV card tests from a cropped window. Please also cover a refused set where the old window stays, where the default is already in place, and where the read-back fails too, plus a card that clamps the default.

The crop reset has one job: after the stage runs, the device's crop window should be the driver's default rectangle, and the stage should say so if it is not. The tests therefore need to connect the set request to the read-back. At present `CropDriver` does not connect them.

`CropDriver` answers `VIDIOC_S_CROP` with 0 and does not look at the rectangle; its own comment says that the rectangle is neither looked at nor stored. It answers `VIDIOC_G_CROP` with `readback`, which is `kDefault` unless a case says otherwise. A default-constructed driver therefore claims to be at the default rectangle before, during and after the stage, whatever the stage asked for.

Take a stage that sends the bounds by mistake, which are {0, 0, 720, 584} in this driver. Under the present lines the set returns 0, the read-back gives {8, 4, 704, 576}, the comparison finds no difference, and nothing is printed. The `Accepted` case expects exactly that empty output, so it passes. The existing comment points to another test that checks the sent record, so this particular mistake is caught there, but the case that is meant to show a successful reset does not show one.

With a driver that remembers, the same mistake gives a read-back of {0, 0, 720, 584}. That differs from the reported default in every field, so the stage prints its mismatch message and `Accepted` fails on the output. The correct stage sends {8, 4, 704, 576}, reads the same rectangle back and stays silent, so the case still passes with the program as it stands.

For this I give the lambda in `behaviour()` a `window` of its own, which starts at a new constant `kCropped`, {180, 148, 352, 288}. A successful `VIDIOC_S_CROP` copies the sent rectangle into it, and a refused one returns before the copy. The starting window differs from `kDefault` in left, top, width and height, so it cannot be taken for a completed reset. The lambda has to become `mutable`, which `std::function` accepts, and the state belongs to one returned behaviour, so each call of `behaviour()` starts from the cropped window again.

The cases that report a chosen rectangle must keep working, because they describe drivers that accept the set and then answer something else. I therefore keep `readback` as the fourth member, so the positional initialisers stay valid, and make it an `std::optional<v4l2_rect>`. A value overrides the window, and an empty one means the driver reports what it really holds. Removing the override and computing the rounding inside the driver would be closer to hardware, but the one-field mismatch cases would then need a rule each, and they are easier to read as plain rectangles.

Three refused-set cases become worth having. With `EBUSY` on the set and no override, the driver still holds {180, 148, 352, 288}, so the stage prints the `VIDIOC_S_CROP` warning and then the mismatch message. With `EBUSY` and a read-back of {8, 4, 704, 576}, the device is already where it should be, so only the warning belongs in the output. This second case shows that the mismatch message comes from the comparison and does not simply follow from the refused set.

The third case refuses both the set with `EBUSY` and the read-back with `ENOTTY`. The stage goes on to the read-back after a refused set, and a failed read-back leaves nothing to compare, so I expect the two warnings in request order and no mismatch message. The comment above the cases says that a failing read-back prints only its own warning, which this combination makes untrue, so I reword that comment.

The TV card tests have the same weakness in another form. They call `stagetest::Fresh` with the tv profile, switch cropping on and run the stage against the virtual camera. Nothing in them moves the window away from the default first. The profile probably starts with its window at the default, and in that case a set without any effect still reads back correctly and prints nothing.

I put the preparation in one helper, `FreshCroppedTvCard`, because both TV card tests and the new clamping test need it. It copies the card's own `defrect` into `model().crop` and halves the width and height. If the default were 704x576, the window would start at 352x288. I derive the window from the model so that the tests do not depend on the profile's exact numbers. The helper also checks that the result really differs from the default, because otherwise the tests could quietly become empty again.

After the run, the TV card test compares `model().crop` with the default that the helper returned. This looks at the device itself and not only at what the stage printed, so it fails if the stage both misses the reset and stays silent about it. The test's present name says that the card keeps its default rectangle, which is no longer what happens, so I rename it to say that a cropped card returns to it. The multi-planar test gets the same starting window and the same check in both of its passes, plus a check of the rectangle sent with the single-planar type.

The virtual camera is also documented to clamp `VIDIOC_S_CROP` into the bounds, which gives a natural failure without a scripted answer. I set the card's bounds to the quarter window, so the set succeeds but the default cannot fit. The stage must still send the full default, and it must print "Cannot reset cropping settings." because the read-back is smaller. The scripted mismatch cases cover the comparison, while this one covers a device that produces the mismatch itself.

`v4l2_rect` is a plain C structure without an equality operator, so I need a way to compare two of them. A small `Fields` function returns left, top, width and height as a vector of `int64_t`, which holds both the signed and the unsigned fields without narrowing. `EXPECT_EQ` then prints both rectangles on a failure, which is more useful than a boolean helper that only reports false.

What these tests should pin down is that silence from the stage means the window really is at the default, and that a window elsewhere is reported. The existing mismatch cases keep their rectangles and expected texts, and the stage itself needs no change. One assumption still has to be checked against the virtual camera: that the tv profile fills in a default rectangle with a real size. The check in the helper fails with a clear message if it does not.

@@ -15,9 +15,19 @@
 
 using stagetest::Refuse;
 
-// Left, top, width and height. The same rectangle is the default reported by CropDriver, its
-// normal read-back and the value the stage must send with VIDIOC_S_CROP.
+// Left, top, width and height. The same rectangle is the default reported by CropDriver and the
+// value the stage must send with VIDIOC_S_CROP.
 constexpr v4l2_rect kDefault{8, 4, 704, 576};
+
+// The window a CropDriver holds before the stage runs. It differs from kDefault in every field, so
+// it cannot be mistaken for a reset that took effect.
+constexpr v4l2_rect kCropped{180, 148, 352, 288};
+
+// Left, top, width and height as one value that compares and prints; v4l2_rect does neither.
+std::vector<int64_t> Fields(const v4l2_rect& rect)
+{
+  return {rect.left, rect.top, rect.width, rect.height};
+}
 
 // A cropping driver: answers the three crop requests itself.
 struct CropDriver {
@@ -26,15 +36,16 @@
   int cropcap_error = 0;
   int s_crop_error = 0;
   int g_crop_error = 0;
-  // Independent of what VIDIOC_S_CROP sends, which lets a case accept the set and still report
-  // another rectangle.
-  v4l2_rect readback = kDefault;
+  // Empty, the driver reports the window it really holds: the rectangle of the last successful
+  // VIDIOC_S_CROP, or kCropped before one. A value is reported whatever was set, which lets a case
+  // accept the set and still report another rectangle.
+  std::optional<v4l2_rect> readback;
 
   stagetest::Behaviour behaviour() const
   {
     // The lambda holds a copy of the driver, so the result stays usable after a temporary such as
-    // CropDriver{} is gone.
-    return [d = *this](unsigned long request, void* arg) -> std::optional<int> {
+    // CropDriver{} is gone. The window is its own too: every behaviour starts out cropped.
+    return [d = *this, window = kCropped](unsigned long request, void* arg) mutable -> std::optional<int> {
       switch (request) {
         case VIDIOC_CROPCAP: {
           if (d.cropcap_error) return Refuse(d.cropcap_error);
@@ -46,14 +57,15 @@
           cap->pixelaspect = {54, 59};
           return 0;
         }
-        // The rectangle is not looked at or stored here. Its contents are checked from the sent
-        // record in EveryRequestCarriesTheBufferTypeAndOnlyWhatItNeeds.
+        // A set that succeeds moves the window, so a wrong rectangle shows up in the read-back. A
+        // refused set leaves the window where it was.
         case VIDIOC_S_CROP:
           if (d.s_crop_error) return Refuse(d.s_crop_error);
+          window = static_cast<const v4l2_crop*>(arg)->c;
           return 0;
         case VIDIOC_G_CROP:
           if (d.g_crop_error) return Refuse(d.g_crop_error);
-          static_cast<v4l2_crop*>(arg)->c = d.readback;
+          static_cast<v4l2_crop*>(arg)->c = d.readback.value_or(window);
           return 0;
         default:
           return std::nullopt;
@@ -105,10 +117,11 @@
 }
 
 // A refused VIDIOC_CROPCAP ends the stage after one pause, since there is no default to set. A
-// refused VIDIOC_S_CROP does not: the read-back still runs, and 720x576 at 0,0 differs from the
-// default, so both messages appear. When the read-back itself fails, only its warning is printed,
-// because there is nothing to compare. The last four cases each change a single field, such as
-// left 9 against 8.
+// refused VIDIOC_S_CROP does not: the read-back still runs, and it alone decides whether the
+// mismatch message follows the warning. The message follows for 720x576 at 0,0 and for the window
+// the driver kept, but not for a driver that is at the default already. A read-back that fails
+// prints its own warning and no mismatch, because there is nothing to compare. The last four cases
+// each change a single field, such as left 9 against 8.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, CropReset,
     testing::Values(
@@ -122,6 +135,22 @@
                  "ioctl() VIDIOC_S_CROP warning : Device or resource busy. \nCannot reset cropping settings. \n",
                  {"VIDIOC_CROPCAP -> 0", "pause", "VIDIOC_S_CROP -> -1 EBUSY", "pause", "VIDIOC_G_CROP -> 0", "pause",
                   "pause"}},
+        CropCase{"SetRefusedWindowKept",
+                 CropDriver{0, EBUSY, 0, std::nullopt},
+                 "ioctl() VIDIOC_S_CROP warning : Device or resource busy. \nCannot reset cropping settings. \n",
+                 {"VIDIOC_CROPCAP -> 0", "pause", "VIDIOC_S_CROP -> -1 EBUSY", "pause", "VIDIOC_G_CROP -> 0", "pause",
+                  "pause"}},
+        CropCase{"SetRefusedAlreadyDefault",
+                 CropDriver{0, EBUSY, 0, kDefault},
+                 "ioctl() VIDIOC_S_CROP warning : Device or resource busy. \n",
+                 {"VIDIOC_CROPCAP -> 0", "pause", "VIDIOC_S_CROP -> -1 EBUSY", "pause", "VIDIOC_G_CROP -> 0", "pause",
+                  "pause"}},
+        CropCase{"SetRefusedReadBackFails",
+                 CropDriver{0, EBUSY, ENOTTY, std::nullopt},
+                 "ioctl() VIDIOC_S_CROP warning : Device or resource busy. \n"
+                 "ioctl() VIDIOC_G_CROP warning : Inappropriate ioctl for device. \n",
+                 {"VIDIOC_CROPCAP -> 0", "pause", "VIDIOC_S_CROP -> -1 EBUSY", "pause", "VIDIOC_G_CROP -> -1 ENOTTY",
+                  "pause", "pause"}},
         CropCase{"ReadBackFails",
                  CropDriver{0, 0, ENOTTY, v4l2_rect{}},
                  "ioctl() VIDIOC_G_CROP warning : Inappropriate ioctl for device. \n",
@@ -164,10 +193,23 @@
             stagetest::ClearedRecord<v4l2_crop>([](v4l2_crop& crop) { crop.type = kOverlay; }));
 }
 
-TEST(CropResetRecords, TvCardKeepsItsDefaultRectangle)
+// A fresh TV card cropped to the top left quarter of its default rectangle, so that a reset without
+// effect cannot pass for a successful one. Returns the card's default rectangle.
+v4l2_rect FreshCroppedTvCard()
 {
   stagetest::Fresh(vcam::Profile::tv);
-  vcam::model().crop_supported = true;
+  vcam::Model& m = vcam::model();
+  m.crop_supported = true;
+  m.crop = m.cropcap.defrect;
+  m.crop.width /= 2;
+  m.crop.height /= 2;
+  EXPECT_NE(Fields(m.crop), Fields(m.cropcap.defrect)) << "the card is at its default before the reset";
+  return m.cropcap.defrect;
+}
+
+TEST(CropResetRecords, CroppedTvCardReturnsToItsDefaultRectangle)
+{
+  const v4l2_rect defrect = FreshCroppedTvCard();
   RunSettings s = testsupport::EveryStageOff();
   s.bResetCrop = 1;
   // No behaviour is passed, so the virtual camera answers the crop requests itself. Empty output
@@ -175,6 +217,25 @@
   const stagetest::StageResult r = stagetest::Run([&] { reset_crop(s); });
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.calls, kAllAnswered);
+  // The card itself agrees with the stage's silence.
+  EXPECT_EQ(Fields(vcam::model().crop), Fields(defrect));
+}
+
+// The card accepts the set but clamps it into its bounds, which are too small for the default. No
+// request fails, so only the comparison can tell that the reset did not work.
+TEST(CropResetRecords, TvCardThatClampsTheDefaultIsReported)
+{
+  const v4l2_rect defrect = FreshCroppedTvCard();
+  vcam::model().cropcap.bounds = vcam::model().crop;
+  RunSettings s = testsupport::EveryStageOff();
+  s.bResetCrop = 1;
+  const stagetest::StageResult r = stagetest::Run([&] { reset_crop(s); });
+  EXPECT_EQ(r.out, "Cannot reset cropping settings. \n");
+  EXPECT_EQ(r.calls, kAllAnswered);
+  // The stage asks for the whole default; fitting it into the bounds is the card's doing.
+  ASSERT_EQ(r.sent_with(VIDIOC_S_CROP).size(), 1u);
+  EXPECT_EQ(Fields(r.sent_with(VIDIOC_S_CROP)[0].as<v4l2_crop>().c), Fields(defrect));
+  EXPECT_NE(Fields(vcam::model().crop), Fields(defrect));
 }
 
 // A multi-planar stream crops with the single-planar type, whether the type
@@ -183,8 +244,7 @@
 {
   for (const bool chosen : {false, true}) {
     SCOPED_TRACE(chosen ? "chosen for the device" : "from the settings");
-    stagetest::Fresh(vcam::Profile::tv);
-    vcam::model().crop_supported = true;
+    const v4l2_rect defrect = FreshCroppedTvCard();
     RunSettings s = testsupport::EveryStageOff();
     s.bResetCrop = 1;
     // Each pass sets just one source of the type. In the chosen pass the settings keep their own
@@ -201,6 +261,9 @@
       ASSERT_EQ(r.sent_with(request).size(), 1u);
       EXPECT_EQ(r.sent_with(request)[0].as<v4l2_crop>().type, uint32_t{V4L2_BUF_TYPE_VIDEO_CAPTURE});
     }
+    // The set carries the card's default under the replaced type, and the card ends up with it.
+    EXPECT_EQ(Fields(r.sent_with(VIDIOC_S_CROP)[0].as<v4l2_crop>().c), Fields(defrect));
+    EXPECT_EQ(Fields(vcam::model().crop), Fields(defrect));
     // Checked apart from the loop because this request carries a v4l2_cropcap, not a v4l2_crop.
     ASSERT_EQ(r.sent_with(VIDIOC_CROPCAP).size(), 1u);
     EXPECT_EQ(r.sent_with(VIDIOC_CROPCAP)[0].as<v4l2_cropcap>().type, uint32_t{V4L2_BUF_TYPE_VIDEO_CAPTURE});
